During a search, the browser's title line holds the search text, the group name and the area name in 79 columns. With a long group name the area name is what suffers: it shrinks to a couple of letters or disappears, so the caller cannot tell which area the listed files belong to. When a search title is too long, the group name should give way first, visibly marked as shortened and preferably ending at a whole word, so that at least the first 20 characters of the area name stay readable. Titles that fit, and titles while browsing, should look as they do now.

DrawTitleLine builds the group text as the full group name plus ": " and passes it to ComposeTitle together with the search text and the area name. When the parts leave no padding, ComposeTitle cuts from the right. The group loses characters only if the search and the group together exceed kTitleWidth, which is 79, and the area gets whatever is left after both. The area is therefore always the first part to be cut, although it is the part that changes from one area to the next while the caller pages through the results.

A concrete case shows how bad this gets. Take the search text "Keyword search: COMMUNICATION  ---  ", which is 36 characters long, the group "Communications and networking utilities", which is 39 characters or 41 with its ": ", and the area "Terminal programs for DOS". The search and the group use 77 columns, so the area is cut to "Te". With a keyword of 21 characters, the longest the keyword question takes, the search text is 44 characters long. The group is then cut to 35 characters and the area name is empty.

The obvious place for a fix looks like the cutting branch in ComposeTitle, but I prefer to leave its results alone. It is a public function with unit tests, and its header describes the area as the part that is cut when the line is full. It also receives the group with the ": " already attached, so shortening the name there would mean taking the separator off and putting it back. DrawTitleLine still has the bare name, so the group can be fitted before the parts are laid out. ComposeTitle then remains the final guard on the width, and only its comment needs to say that the group may arrive already shortened.

The fitting splits into two small helpers. GroupRoom says how many columns the group may take: all 79 when the search text is empty, otherwise 79 minus the search text and minus the area name, with the area counted for at most kAreaRoom, which is 20. Because a shorter area name counts only for its real length, the group does not lose columns that the area would never use. GroupPart then returns the whole name with ": " if that fits the room, or a shortened name ending in "...: " if it does not.

This rule leaves titles that fit untouched. If the whole title is within 79 columns, the group with its separator is also within its room, since the area is never counted for more than its length. The same holds for a title that is too long but already leaves the area 20 characters: GroupPart returns the full name and ComposeTitle cuts the area as before. While browsing, the room is 79 and a group name has up to 40 characters, so the group stays whole there too.

In the example, the room is 79 - 36 - 20 = 23. Five of those columns go to "...: ", which leaves 18 letters, and the first 18 characters are exactly "Communications and". The title then shows "Communications and...: " followed by "Terminal programs fo", 79 columns in all. With the 44-character search text the room is 15, so the group becomes "Communicat...: " and the area keeps the same 20 characters instead of none.

A cut in the middle of a word reads badly, so GroupPart moves back to the preceding blank, but only if at least half of the letters remain; otherwise a short first word could throw away most of the name. Trailing blanks are dropped before the dots. Reading name[letters] is safe at that point, because a name that did not fit with ": " is longer than the room minus the five characters of "...: ". If the room is five columns or fewer, GroupPart returns nothing, which also prevents the subtraction from wrapping. The keyword limit probably keeps that case from arising in practice.

If the cut moves back to a word and the area name is short, the title can end up below 79 columns. ComposeTitle receives the shortened group, so its padding is computed from the text that is really drawn. The colours need no attention, because the shortened name travels in the same group part. Shown now cleans the bare group name before it is measured, and since it replaces characters one for one, the lengths do not change.

Tests should drive DrawTitleLine, because the new behaviour lives there, and read row 1 of the local screen. The two searches above pin the exact cut and the word boundary. A search title that fits and a browsing title with a 40-character group should show the full group name, and column 80 should stay blank in the long cases.

@@ -1,4 +1,7 @@
 #include "browse/title_line.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "browse/colours.h"
 #include "browse/questions.h"
@@ -16,12 +19,43 @@
 // A title that filled all 80 columns would leave the cursor on the next row of the local
 // screen and make some terminals clear its last character: it ends one column earlier.
 constexpr size_t kTitleWidth = 79;
+// The characters of the area name that a long group name must leave room for in a search.
+constexpr size_t kAreaRoom = 20;
+// What follows a group name on the line, and what follows one that is cut short.
+constexpr std::string_view kGroupEnd = ": ";
+constexpr std::string_view kGroupCutEnd = "...: ";
 
 // Host texts are shown, not obeyed: control characters become blanks.
 std::string Shown(std::string text) {
     for (char& c : text)
         if (static_cast<uint8_t>(c) < 32) c = ' ';
     return text;
+}
+
+// The columns that the group may take: all of them when browsing; in a search, those that
+// the search's text and the start of the area name leave.
+size_t GroupRoom(const std::string& search, const std::string& area) {
+    if (search.empty()) return kTitleWidth;
+    const size_t taken = search.size() + std::min(area.size(), kAreaRoom);
+    return kTitleWidth - std::min(taken, kTitleWidth);
+}
+
+// The group's part of the title in at most room characters: the name whole, or cut short
+// and marked so, or nothing when not one letter of it fits.
+std::string GroupPart(const std::string& name, size_t room) {
+    if (name.size() + kGroupEnd.size() <= room) return name + std::string(kGroupEnd);
+    if (room <= kGroupCutEnd.size()) return {};
+    const size_t letters = room - kGroupCutEnd.size();
+    std::string part = util::Cut(name, letters);
+    // A cut inside a word moves back to the blank before it, unless less than half of the
+    // letters would remain.
+    if (name[letters] != ' ') {
+        const size_t blank = part.rfind(' ');
+        if (blank != std::string::npos && blank >= letters / 2) part.resize(blank);
+    }
+    while (!part.empty() && part.back() == ' ') part.pop_back();
+    part.append(kGroupCutEnd);
+    return part;
 }
 
 }  // namespace
@@ -36,7 +70,8 @@
     t.padding = free > 0 ? static_cast<size_t>(free) : 0;
     if (t.padding == 0) {
         const size_t width = kTitleWidth;
-        // A group name that leaves no room gives way as well, so the line never wraps.
+        // A group name that leaves no room gives way as well, so the line never wraps. For
+        // the screen, GroupPart has shortened a long one already.
         if (t.search.size() + t.group.size() > width)
             t.group = util::Cut(t.group, width - std::min(width, t.search.size()));
         t.area = util::Cut(t.area, width - std::min(width, t.search.size() + t.group.size()));
@@ -55,11 +90,14 @@
 void DrawTitleLine() {
     const filebase::FileArea& area = filebase::AreaLists.Current;
     const host::ListerConfig& c = host::Config;
+    const std::string search = SearchTitle();
+    const std::string name = Shown(area.Record.Name);
+    // In a search the group gives way first: the area name tells where the files are.
     std::string group;
     uint16_t number = area.Record.Group;
     if (c.ShowGroup && number >= 1 && number <= filebase::AreaLists.Groups.size())
-        group = filebase::GroupAt(number - 1u).Name + ": ";
-    TitleParts t = ComposeTitle(SearchTitle(), Shown(group), Shown(area.Record.Name));
+        group = GroupPart(Shown(filebase::GroupAt(number - 1u).Name), GroupRoom(search, name));
+    TitleParts t = ComposeTitle(search, group, name);
 
     door::MoveTo(1, 1);
     if (host::Options.SearchActive) {
